GeneralDateReader offers the same reading through several functions: as QString or as bytes, with or without the evidence for the order of day and month, and by the quick way for dates in the locale's own form. The hostile tests try mostly read(), so the others could give another date or other evidence for an odd text unnoticed. Have the tests check that these functions agree on the random, short and 200-character texts. Also try dates as the program writes them with one sign changed, added or missing, since such near misses are where a quick way goes wrong.

The loops over random and short texts each build a QString and pass it to reader_.read(). If there is a value, it is written and read back through read() again. That pins down one function well. GeneralDateReader also declares readAscii(), reading(), readingOfAscii() and readWritten(), and each of them promises a result tied to the others. These two loops say nothing about that promise, although they already produce the texts that would test it.

The promise is precise enough to check. The declarations say that readAscii() is the same as read() for ASCII text and takes other bytes as UTF-8. They say that reading() gives the same value plus the order evidence, and that readWritten() leaves what readingOfAscii() gives whenever it returns true. When it returns false, the text may still be a date, so false must not count as a disagreement.

A concrete case is the short text "1/3". It is a date in both orders, so its evidence should be Either. Under the present lines the loop calls read(), gets a day, and checks the round trip. If readingOfAscii() reported None for the same signs, the test would still pass. Under the new lines that text fails with "readingOfAscii() differs from reading()", and the text itself is printed after the message.

The comparison belongs in the fixture, because it needs reader_ and several tests want it. I make it a const function, readAlike(), that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would keep going after a failure and could print thousands of messages from one loop. With a result, the loops can use ASSERT_TRUE and stop at the first bad text, while the single checks can use EXPECT_TRUE.

Bytes need one precaution. A QString may hold an unpaired surrogate, which UTF-8 cannot express, so converting such a text to bytes changes it. Comparing readingOfAscii() with reading() of the original QString would then compare two different texts. The helper therefore converts to bytes, decodes those bytes with QString::fromStdString(), and compares the byte functions with reading() of the decoded text. For text without such surrogates, decoding gives back the same QString, so nothing is lost there.

read() is compared with reading() on the original text, before any conversion, so the odd QStrings still count. The small function valueOf() takes the value out of an optional DateReading and keeps a refusal as std::nullopt. This way a text that one function refuses and another accepts is also a disagreement, not just two different dates.

For readWritten() the result comes as a DayAndSecond, while reading() gives a DateValue. I split the value with splitDateValue(), which rounds to the nearest second, and compare day and second as integers. Joining the moment into a double and comparing that would probably work too, but it would make the check depend on both sides doing the same floating-point steps, which is not what the declaration promises. The evidence is compared as well.

Random pieces and texts of at most five signs hardly reach the quick way, though. A date with a time in the locale's own form is much longer than five signs, and random joining will rarely produce one. So I add a test that starts from what writer_ writes for a random day between kFirstDay and kLastDay and a random second after midnight. Leaving out midnight matters because the writer omits the time there. From each written text it makes three damaged ones: one sign replaced, one inserted, one removed. Inserting and removing shift everything behind the place, which a reader that works with fixed places should be tried with.

For en_US, a written text is probably "1/15/2004 3:04:05 PM", which is day 38001 and second 54245. Replacing the 5 of the day with 3 gives "1/13/2004 3:04:05 PM", day 37999 at the same second, and the evidence is still MonthFirst because 13 cannot be a month. At present this test does not exist, so no text of this kind is compared. With it, read(), reading(), readAscii() and readingOfAscii() must all give that moment, and readWritten() must give it if it returns true. I do not require readWritten() to return true, since a locale that writes other than ASCII signs has no quick way.

The new test also counts how many damaged texts are still read and expects more than one hundredth of the rounds. Without that, it could pass while every damaged text was refused. The bound is low on purpose: a digit put over one of the last digits of the year nearly always leaves a valid date, and that alone happens more often than once in a hundred rounds. The signs for the damage are the twelve that the short texts use, so kSigns moves from inside that test to the unnamed namespace, with its value unchanged.

Two checks at the length limit benefit too. In the test of long runs, the comment says that runs of 200 or 10,000,000 signs are refused both as QString and as bytes, but the lines there read the 200-sign run as a QString only. For 200 times '1', the new line has the byte functions agree with that refusal, so the comment becomes true. This happens while the timer runs, but a few more reads of 200 signs are tiny beside the ten-million-sign texts. The date padded to 200 characters, and the same with one more blank, get the comparison as well, because the functions that give evidence are not tried at that limit today.

All existing expectations stay as they are, including the round trips and their counts. The new checks draw no extra random numbers in the existing loops, so those still try the same texts as before. The exhaustive loop over short texts now makes several reads per text instead of one or two, which I accept because each text has at most five signs.

@@ -37,6 +37,13 @@
   return text;
 }
 
+// The signs that short texts are made of, and that written dates are damaged with.
+constexpr std::u16string_view kSigns = u"0139/-.: apm";
+
+std::optional<DateValue> valueOf(const std::optional<DateReading>& reading) {
+  return reading ? std::optional(reading->value) : std::nullopt;
+}
+
 }  // namespace
 
 class HostileDate : public testing::TestWithParam<const char*> {
@@ -46,6 +53,29 @@
   const QLocale locale_ = localeNamed(GetParam());
   const GeneralDateReader reader_{locale_, kTestYear};
   const GeneralDateWriter writer_{locale_};
+
+  // Whether all functions of reader_ find the same in `text`. An unpaired surrogate has no UTF-8, so
+  // the functions that take bytes are compared with reading() of what the bytes decode to.
+  testing::AssertionResult readAlike(const QString& text) const {
+    if (reader_.read(text) != valueOf(reader_.reading(text))) {
+      return testing::AssertionFailure() << "read() differs from reading()";
+    }
+    const std::string bytes = text.toStdString();
+    const auto decoded = reader_.reading(QString::fromStdString(bytes));
+    if (reader_.readingOfAscii(bytes) != decoded) {
+      return testing::AssertionFailure() << "readingOfAscii() differs from reading()";
+    }
+    if (reader_.readAscii(bytes) != valueOf(decoded)) {
+      return testing::AssertionFailure() << "readAscii() differs from reading()";
+    }
+    // Where readWritten() is false the text may still be a date, so that is no difference.
+    GeneralDateReader::WrittenMoment written{};
+    if (!reader_.readWritten(bytes, written)) return testing::AssertionSuccess();
+    if (!decoded || splitDateValue(decoded->value) != written.moment || decoded->evidence != written.evidence) {
+      return testing::AssertionFailure() << "readWritten() differs from reading()";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_P(HostileDate, WhateverIsReadIsADateThatCanBeWritten) {
@@ -54,6 +84,7 @@
   const int rounds = test::sweep(200000, 10000);
   for (int i = 0; i < rounds; ++i) {
     const QString text = randomText(random, 9);
+    ASSERT_TRUE(readAlike(text)) << text.toStdString();
     const auto value = reader_.read(text);
     if (!value) continue;
     // Whatever is read, however odd the text, is written again and must read back to the same
@@ -76,6 +107,7 @@
     // read as QString or as bytes.
     EXPECT_EQ(isoOf(reader_.read(QString(10'000'000, sign))), kRefused);
     EXPECT_EQ(isoOf(reader_.read(QString(200, sign))), kRefused);
+    EXPECT_TRUE(readAlike(QString(200, sign)));
     EXPECT_EQ(isoOf(reader_.readAscii(std::string(10'000'000, static_cast<char>(sign.unicode())))), kRefused);
   }
   // All of these reads together must stay under 5000 on this clock.
@@ -93,10 +125,37 @@
   const std::string bytes = fits.toStdString();
   EXPECT_EQ(reader_.readAscii(bytes), 38001);
   EXPECT_EQ(reader_.readAscii(bytes + ' '), std::nullopt);
+  // The functions that also give the order of day and month have the same limit.
+  EXPECT_TRUE(readAlike(fits));
+  EXPECT_TRUE(readAlike(QString(fits + u' ')));
+}
+
+TEST_P(HostileDate, DamagedDatesAreReadAlike) {
+  std::mt19937 random(9);
+  std::uniform_int_distribution<int> day(kFirstDay, kLastDay);
+  // Never midnight, since the time would be left out then.
+  std::uniform_int_distribution<int> second(1, kSecondsPerDay - 1);
+  std::uniform_int_distribution<std::size_t> anySign(0, kSigns.size() - 1);
+  int read = 0;
+  const int rounds = test::sweep(50000, 5000);
+  for (int i = 0; i < rounds; ++i) {
+    const QString whole = writer_.text(joinDateValue({day(random), second(random)}));
+    ASSERT_TRUE(readAlike(whole)) << whole.toStdString();
+    std::uniform_int_distribution<qsizetype> place(0, whole.size() - 1);
+    const qsizetype at = place(random);
+    const QChar sign(kSigns[anySign(random)]);
+    // One sign is another, one too many, or missing.
+    for (const QString& damaged : {QString(whole).replace(at, 1, sign), QString(whole).insert(at, sign),
+                                   QString(whole).remove(at, 1)}) {
+      ASSERT_TRUE(readAlike(damaged)) << damaged.toStdString();
+      if (reader_.read(damaged)) ++read;
+    }
+  }
+  // Some damaged texts must still be dates, so that more than refusals are compared.
+  EXPECT_GT(read, rounds / 100);
 }
 
 TEST_P(HostileDate, EveryShortTextIsReadOrRefused) {
-  constexpr std::u16string_view kSigns = u"0139/-.: apm";
   int read = 0;
   std::size_t combinations = 1;
   for (qsizetype length = 1; length <= test::sweep(5, 4); ++length) {
@@ -112,6 +171,7 @@
       for (std::size_t rest = number; text.size() < length; rest /= kSigns.size()) {
         text += QChar(kSigns[rest % kSigns.size()]);
       }
+      ASSERT_TRUE(readAlike(text)) << text.toStdString();
       const auto value = reader_.read(text);
       if (!value) continue;
       ASSERT_EQ(reader_.read(writer_.text(*value)), value) << text.toStdString();
